Saving over an existing file on Linux or macOS loses its extended attributes. The replacement gets the old file's permissions and, where allowed, its owner and group. Tags, comments, origin notes and other metadata that users or their tools attached to the file disappear at the first save, with no message.

A saved file should keep the attributes of the file it replaces: those in the user namespace on Linux, and the ones the system lists on macOS. An attribute that cannot be read or set must not make the save fail. Other POSIX systems should behave as they do today.

A save here does not write into the old file. It moves a new file over it, so whatever belonged to the old inode is lost unless something copies it across. TakeIdentity is the function that copies: it calls fchown for the owner and group, then fchmod for target.mode. Nothing between those two calls deals with extended attributes, and the comment at the top of the file promises only permissions and owner.

The consequence is easy to miss, because the content is right and the permissions look right. A user who tags a document in a file manager, or a script that records a checksum in an attribute, finds that metadata gone after one save. A program that wrote into the file in place would leave it alone, so the loss comes purely from the way the file is replaced. It therefore belongs to this code to repair.

TakeIdentity is the natural place for the repair. It already holds the descriptor of the new file, and target.path names the old file, which should still be in place because the rename is a separate, later step. It also returns early when target.exists is false, so a brand-new file needs no extra handling. No signature has to change, and SaveTarget needs no new member.

I could instead collect the attributes when the save target is found and carry them in SaveTarget. That would mean changing a structure declared elsewhere, and it would hold possibly large values in memory for the whole save. Reading them from target.path at the moment they are needed is simpler, and it also picks up an attribute that some other tool sets while the save is in progress.

The order inside TakeIdentity matters. On Linux, setting a user attribute requires write permission on the file, judged by its current mode. Suppose the old file has mode 0464 and belongs to someone else, and the user may write it through the group. The fchown to the other owner is refused, the group is kept, and fchmod then leaves the user, who owns the new file, with read permission only. An attribute set after that point would be refused with EACCES. So the copy goes after the fchown calls and before fchmod, while the new file should still have the owner-writable mode it was created with.

Not every attribute on Linux should be copied. The names fall into namespaces: user. is for ordinary programs, while security., system. and trusted. serve the kernel, access control lists and administrators. A security label belongs to the policy that labels new files, and an access control list would change who may open the result, which is a separate decision from keeping a user's metadata. I therefore copy only names that begin with user. and leave the other namespaces to the system.

macOS has no such prefix, so there every name that listxattr returns is treated as the user's. Names the system guards may be refused when they are set, and the copy passes over such a refusal. The calls have the same names on both systems, but the macOS versions take an additional position or options argument, or both. I wrap listing, reading and setting in three small functions that contain the conditional compilation, so the loop that does the copying is written once.

Both listing and reading use the same protocol: a call with no buffer returns the size, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, in which case the second fails with ERANGE. A shared helper, ReadSized, asks for the size again when that happens, up to kMostSizings times, which is 8. The bound ensures that a file whose attributes keep changing cannot hold a save in an endless loop. The loop in ReadLink does not fit this job, because readlink truncates its result where these calls report an error.

As an example, take an existing file with user.origin set to import and a security.selinux label. Under the present lines, TakeIdentity sets the owner and the mode, and the new file has no user.origin at all. Under the new lines, listing returns 29 bytes: 12 for user.origin with its terminator and 17 for security.selinux with its own. The loop reads the 6-byte value import and sets it on the new file, and it skips the security name because the prefix does not match.

An attribute with an empty value is legal and sometimes used as a plain marker. Its size query returns 0, which ReadSized must count as success and not as a missing attribute. It returns true with an empty string, and fsetxattr then creates the attribute with a length of 0. A file without attributes gives 0 for the list itself, so the names are empty and the loop body never runs.

Failures are ignored on purpose. The user asked for the content to be saved, and refusing because a tag does not fit in the target file system's attribute space would be a poor exchange. The neighbouring code already tolerates EPERM from fchmod for file systems without permissions. The same reasoning covers a file system without attributes, and an old file that the user may write but not read: its attribute values cannot be fetched, so they are left behind and the save continues. Each attribute is handled separately, so one that fails does not stop the rest.

The reads go by path, so I use the variants that do not follow a link in the last component: llistxattr and lgetxattr on Linux, and XATTR_NOFOLLOW on macOS. If target.path has become a link in the meantime, the copy does not pick up attributes from whatever file that link names. If the path has disappeared, listing fails and the function returns without copying anything. Reading by path also avoids opening the old file, so there is no extra descriptor to close.

Some POSIX systems have neither the header nor these calls. The include is therefore conditional, and on such systems CopyAttributes has an empty body, so TakeIdentity does there exactly what it does now. The comment at the top of the file also has to mention extended attributes, since it describes what the successor inherits.

A test should set a user. attribute on an existing file, save over it, and check that the attribute has the same bytes afterwards, including a value with an embedded zero byte and an empty one. It should probe first whether the test folder supports attributes at all, because some temporary file systems do not. Two more cases are worth pinning down: several attributes on one file, which exercises the walk through the name list, and a file without attributes, where owner and mode must come out as they do today.

@@ -1,10 +1,14 @@
 // Replacing a file on POSIX systems: links followed with lstat and readlink, the file's type
-// checked before anything opens it, and the successor given its permissions and owner.
+// checked before anything opens it, and the successor given its permissions, owner and
+// extended attributes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+constexpr int kMostSizings = 8;  // for an attribute that grows while it is read
 
 std::string ReadLink(const std::string& link, const std::string& utf8Path) {
     std::string to(256, '\0');
@@ -31,6 +36,25 @@
     }
 }
 
+// Fills a text by a call that gives the size when it gets no buffer, and that fails with
+// ERANGE when what it reads has outgrown the buffer since. False if it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& to) {
+    for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        to.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(to.data(), to.size());
+        if (n >= 0) {
+            to.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -60,6 +84,71 @@
   private:
     sigset_t previous_;
 };
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Linux and macOS name these calls alike but give them different arguments. A link that has
+// taken the file's place is not followed.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t room) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, room, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path.c_str(), names, room);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t room) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, room, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path.c_str(), name.c_str(), value, room);
+#endif
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps security labels and access lists among the attributes too; those are the
+// system's to give. macOS has no such division of the names.
+bool IsUserAttribute(const std::string& name) {
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.compare(0, 5, "user.") == 0;
+#endif
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is no reason to lose
+// the save.
+void CopyAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t room) {
+        return ListAttributes(from, buffer, room);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return GetAttribute(from, name, buffer, room);
+        };
+        if (ReadSized(get, value)) SetAttribute(to, name, value);
+    }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -168,6 +257,9 @@
     if (::fchown(fd, target.owner, target.group) != 0 &&
         !given(::fchown(fd, static_cast<uid_t>(-1), target.group)))
         throw FileError(errno, utf8Path, true);
+    // Before the permissions, as those may take away the user's right to write the file, and
+    // with it the right to set attributes.
+    CopyAttributes(target.path, fd);
     // A file system without permissions (FAT) refuses; the file then stays private, never
     // more open than the one it replaces.
     if (::fchmod(fd, target.mode) != 0 && errno != EPERM) throw FileError(errno, utf8Path, true);
